Opening a recorded CSV works only through Tools > Open Recording, one file per trip through the dialog, even when the recordings are already selected in a file manager. Comparing several runs is tedious that way.

Let the user drop recordings onto the main window, the live trend chart or a recording's chart window. Each dropped local .csv file should open in its own chart window, with the same messages as the menu item. Other files are ignored, the dropped files must stay where they are, and the main window's text boxes keep their own drop handling. The menu item keeps working as it does.

Today the only route from a CSV file to a review chart is OpenRecording_Click. It asks for a path, passes it to loadRecording, returns if nothing comes back, and otherwise builds a ChartWindow that takes the loaded history and shows it. The path is a single optional QString, so three recordings mean three dialogs. Nothing in the constructor connects anything to drag and drop: the handlers set up there are for the two timers, the three menu actions and the frame feed.

The sequence after the dialog is already exactly what a dropped file needs. loadRecording is public, it shows its own message for each failure, and a cancel returns silently. What is missing is an entry point that takes a path without asking for one, plus something that turns a drop into paths. I therefore move the load-and-show sequence into a file-local function, openReview, and let both the menu handler and the drop code call it. That way the two routes cannot drift apart in messages or in the kind of window they produce.

The usual way to accept drops is to override dragEnterEvent and dropEvent in the widget. That would mean changing the declarations of Form1 and ChartWindow for something that belongs to the trend tools. An event filter does the same job from outside, and Qt lets a plain QObject subclass override eventFilter without Q_OBJECT. So a small class, RecordingDrop, can live in the anonymous namespace, switch on setAcceptDrops for its target and install itself there.

I make each filter a child of the widget it watches. The main window gets one in the constructor, the live chart gets one when TrendChart_Click creates it, and each review window gets one in openReview. When a chart window is deleted, its filter goes with it, and no list of filters has to be kept. The charts need their own filter because Qt stops passing a drag up to parent widgets at a top-level window. Dropping a second recording next to the first is also the most natural gesture when comparing runs.

A drag may carry anything, so the paths have to be selected. I take each URL's toLocalFile, which is empty for a remote address, and keep the path when its suffix is csv in any case. With run1.csv, notes.txt and RUN2.CSV dropped together, the result is run1.csv and RUN2.CSV in that order, and two review windows open. Under the present lines the main window does nothing with those files, and opening both recordings takes two trips through the dialog.

The dialog filter also offers all files, so a recording saved under another extension can still be opened there. For drops I prefer the narrower rule, because the cursor should tell the user before release whether the window will take the files. Accepting every file would also claim calibration files, which would then only produce a message that they are not a readings recording. When no path qualifies, the filter hands the event on unchanged, so any other handling of that drag is still reached.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action would tell the source that it may remove the original. The filter therefore never calls acceptProposedAction. It sets Qt::CopyAction and accepts, and it takes nothing from a drag whose possibleActions does not include copying. Reading a recording must not be able to cost the user the file.

DragEnter, DragMove and Drop all go through the same test. The enter event decides whether the target is offered at all, and the move events keep the action on copy while the cursor travels. Only Drop starts loading. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves the three types once the event type has been checked.

Loading must not run inside the drop handler. loadRecording can show a message box and can take a while on a long recording, and until the handler returns the drag is still unfinished for the application it came from. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection instead. The context object is the TrendTools instance, not the filter, so closing the chart that received the drop does not lose the request. If the tools go away first, Qt drops the queued call. The functor holds references to the tools and the window and its own copy of the paths, and it does not use the filter at all.

The queued call opens the paths one after another. A bad file shows its own message, openReview returns, and the next path is tried, so one damaged file among four still leaves three charts. A cancel also yields a null history, which cannot be told apart from a failure at this point. Cancelling therefore skips only the recording being read and goes on to the next. I find that acceptable, since each progress dialog names the file it is reading.

A drag that also carries plain text may be taken by an editable text box under the cursor, because QLineEdit handles text drops itself. That is already the case today, and I leave it alone: overriding it would change how the calibration boxes behave. The rest of the main window, its labels and buttons, does not accept drops on its own, so Qt passes the drag up to the window and the filter sees it.

For the menu route nothing should be noticeable. OpenRecording_Click still returns when the dialog gives no path, then loads, and then shows a ChartWindow named after QFileInfo's fileName with the main window as parent. The one addition is that the review window accepts drops as well. The public handlers keep their signatures, which matters because the bench hook calls TrendChart_Click directly and the chart tests call loadRecording. In TrendChart_Click the filter is installed only in the branch that creates the chart, since installing it on every click would leave several filters on one window.

A test can send a QDragEnterEvent and a QDropEvent to the main window with a QMimeData holding one valid recording and one text file. It should check that both events are accepted with Qt::CopyAction, that no review exists before events are processed, and that exactly one exists afterwards. A drag with only notes.txt should stay unaccepted, and so should one that offers only Qt::MoveAction.

Two more cases are worth pinning down. Dropping a malformed CSV followed by a good one should give one message box and one chart, which shows that the loop carries on. Clicking Trend Chart twice and then dropping one file on the chart should open one review and not two, which guards the filter's installation on the live chart. The opening comment of the file describes how recordings are opened, so it has to mention dropping too.

@@ -5,7 +5,8 @@
  * one exists; a link going down marks a gap in the history. A write failure stops the recording,
  * and its message is shown later from a separate timer, outside the receive path. A red menu-bar
  * label shows the elapsed recording time each second. Open Recording reads a CSV into its own
- * history and chart window.
+ * history and chart window; CSV files dropped onto the main window or onto a chart window are
+ * opened the same way, each in a window of its own.
  */
 #include "gui/trend_tools.h"
 
@@ -15,12 +16,16 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QUrl>
 
 #include <utility>
 
@@ -30,6 +35,80 @@
 const QString kRecord = QStringLiteral("Record Readings to CSV\u2026");
 const QString kStop = QStringLiteral("Stop Recording");
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv)|*.csv|All files (*.*)|*.*");
+const QString kCsvSuffix = QStringLiteral("csv");
+
+// Loads the recording at path and shows it in a chart window of its own.
+void openReview(TrendTools& tools, Form1& window, const QString& path);
+
+// The local CSV files a drag carries, in its order; none when the drag cannot be a copy, since the
+// files must stay where they are.
+QStringList droppedRecordings(const QDropEvent& drag) {
+    QStringList paths;
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file, and so without the suffix.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(kCsvSuffix, Qt::CaseInsensitive) == 0)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets recordings be dropped onto target. Parented to it, so the filter is destroyed with it.
+class RecordingDrop : public QObject {
+  public:
+    RecordingDrop(QWidget& target, TrendTools& tools, Form1& window)
+        : QObject(&target), tools_(tools), window_(window) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedRecordings(*drag);
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source could remove the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop handler has returned: a long load or a message box inside it
+            // would hold up the program the files came from. The tools are the context, so the
+            // files open even when the target is closed before.
+            QMetaObject::invokeMethod(
+                &tools_,
+                [&tools = tools_, &window = window_, paths] {
+                    for (const QString& path : paths)
+                        openReview(tools, window, path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    TrendTools& tools_;
+    Form1& window_;
+};
+
+void openReview(TrendTools& tools, Form1& window, const QString& path) {
+    // loadRecording has already shown its own message for each failure, and a cancel returns
+    // silently.
+    std::unique_ptr<FrameHistory> recording = tools.loadRecording(path);
+    if (!recording)
+        return;
+    // Each opened recording gets a new chart window that takes the loaded history.
+    auto* review =
+        new ChartWindow(window.platform(), std::move(recording), QFileInfo(path).fileName(), &window);
+    new RecordingDrop(*review, tools, window);
+    review->show();
+}
 }  // namespace
 
 // Parented to the window, so the tools are destroyed with it.
@@ -66,6 +145,7 @@
     connect(TrendChart, &QAction::triggered, this, [this] { TrendChart_Click(); });
     connect(RecordReadings, &QAction::triggered, this, [this] { RecordReadings_Click(); });
     connect(OpenRecording, &QAction::triggered, this, [this] { OpenRecording_Click(); });
+    new RecordingDrop(window, *this, window);
     connect(window.frameFeed, &FrameFeed::frameReceived, this,
             [this](const FeedFrame& frame) { frameReceived(frame); });
     // Only a link going down matters here: it marks a gap in the history.
@@ -101,8 +181,10 @@
 
 void TrendTools::TrendChart_Click() {
     // One live chart is created on first use and reused afterwards.
-    if (!chart_)
+    if (!chart_) {
         chart_ = new ChartWindow(window_.platform(), history_, &window_);
+        new RecordingDrop(*chart_, *this, window_);
+    }
     bringToFront(chart_);
     chart_->setFollowing(chart_->following());
 }
@@ -165,15 +247,7 @@
         window_.platform().fileDialog(&window_, FileDialogKind::Open, options);
     if (!path)
         return;
-    // loadRecording has already shown its own message for each failure, and a cancel returns
-    // silently.
-    std::unique_ptr<FrameHistory> recording = loadRecording(*path);
-    if (!recording)
-        return;
-    // Each opened recording gets a new chart window that takes the loaded history.
-    auto* review =
-        new ChartWindow(window_.platform(), std::move(recording), QFileInfo(*path).fileName(), &window_);
-    review->show();
+    openReview(*this, window_, *path);
 }
 
 std::unique_ptr<FrameHistory> TrendTools::loadRecording(const QString& path) {
